In `PlayGame`, a save point is a `bool` beside a slot number that means nothing for an autosave, and a step number that matters only when a second `bool` is set. Callers pass a bare `save(true)` or `save(false)`, and a separate `keepStep` flag carries the step across a load. Make a save point state directly where it was saved and where its dialogue goes on, if it was in one. Saves, loads and checks must behave as before. Only the step figure in the `RESUME_DEBUG` save trace may differ, for a save made after a load and before the next turn start.

`SavePoint` holds four fields, but two of them are valid only depending on the other two. `slot` is real only when `autosave` is false, and otherwise stays at 0. `step` is always filled in, but it matters after a load only when `inDialogue` is true, because `onStart` sets `step` back to 0 in the other case. A reader has to follow the value from `save` through the load and into `onStart` to find that out.

The same knowledge is then split again. After a load, `step` is overwritten straight away and `keepStep` tells the next `onStart` not to reset it. So `onStart` copies `keepStep` into `inDialogue`, then branches to either clear the flag or clear the step. Nothing there is wrong, but in a test whose value lies in resuming at exactly the right question, this bookkeeping should be easy to trust. The calls `save(true)` and `save(false)` do not help, since the argument says nothing at the call site.

Both pairs are really one value that may be absent, and the function already uses `std::optional` for `last`. I make `slot` an optional `int` that is empty for the autosave, and replace `step` and `inDialogue` with an optional `dialogueStep`. `keepStep` becomes `resumeStep`, of the same type, so a load simply copies `last->dialogueStep` into it. A two-value enum for the save kind would name the kinds, but it would still leave a slot number that must be ignored for one of them. The optional removes the meaningless combination, and no new type is needed.

Take a save to slot 3 in a dialogue at step 7. Today the point holds `autosave` false, `slot` 3, `step` 7 and `inDialogue` true. The load sets `step` to 7 and `keepStep` to true, and `onStart` leaves the 7 alone. With the new form the point holds slot 3 and dialogue step 7, the load puts 7 into `resumeStep`, and `onStart` sets `step` to 7 and empties `resumeStep`. The person's rule gets the same step in both cases. For an autosave at the turn change with `step` at 21, the present load sets `step` to 21 and the next `onStart` resets it to 0. In the new form both optionals are empty, and `value_or(0)` gives 0 directly.

Step 0 is the case to watch. A dialogue can be saved before its first press, and then the optional holds 0, which is not the same as being empty. The resumed step is 0 either way, but `onStart` may save again at once, and that new point must still count as being inside a dialogue. Passing the whole optional on to `save` keeps this distinction, whereas testing the number itself would lose it.

A point can also be loaded more than once, because `last` stays set until another save replaces it. The load therefore copies `dialogueStep` instead of moving it out, and only `resumeStep` is emptied when the turn starts. The order of the `chance` calls matters as well, since they probably all draw from one seeded generator. The choice between autosave and slot is still the first draw inside `save`, and the conditions around the calls keep their probabilities and order, so each seed should lead to the same saves and loads.

The `RESUME_DEBUG` save trace keeps its format. It prints "auto" with 0 or "slot" with the number, and the dialogue flag comes from whether `dialogueStep` holds a value. One figure can differ: the load no longer writes `step`, so a save traced between a load and the next `onStart` shows the step at which the abandoned session stopped. Nothing acts on that number, because `onStart` sets `step` before `onWait` chooses a press. Keeping an otherwise unused field only for this trace is not worth it.

I see no need for a new test case, since the behaviour is meant to stay the same and this code is itself the test's driver. What has to hold is that a restored dialogue continues with the saved step and any other turn begins at 0. A mistake there would make the person's rule choose different presses after a load, which would most likely show up as a different board in the comparison with the game played without saving.

@@ -62,31 +62,28 @@
   std::unique_ptr<GameSession> session;
   HookView view;
   int step = 0;
-  bool keepStep = false;
+  // The step a dialogue just loaded goes on from; empty when the next turn begins at step 0.
+  std::optional<int> resumeStep;
   struct SavePoint {
-    bool autosave = false;
-    int slot = 0;
-    int step = 0;
-    bool inDialogue = false;
+    std::optional<int> slot;          // empty: the autosave
+    std::optional<int> dialogueStep;  // empty: saved outside a person's dialogue
   };
   std::optional<SavePoint> last;
   bool left = false;
 
-  auto save = [&](bool inDialogue) {
+  auto save = [&](std::optional<int> dialogueStep) {
     SavePoint point;
-    point.autosave = chance(0.5);
-    if (point.autosave) {
+    point.dialogueStep = dialogueStep;
+    if (chance(0.5)) {
       EXPECT_TRUE(session->Autosave());
     } else {
       point.slot = session->Save();
     }
-    point.step = step;
-    point.inDialogue = inDialogue;
     last = point;
     if (std::getenv("RESUME_DEBUG")) {
-      std::fprintf(stderr, "save %s %d move %d seat %d step %d state %s dialogue %d\n", point.autosave ? "auto" : "slot",
-                   point.slot, session->Game.MovesMade, session->Game.CurrentPlayer, step,
-                   TurnStateName(session->Game.State), int{inDialogue});
+      std::fprintf(stderr, "save %s %d move %d seat %d step %d state %s dialogue %d\n", point.slot ? "slot" : "auto",
+                   point.slot.value_or(0), session->Game.MovesMade, session->Game.CurrentPlayer, step,
+                   TurnStateName(session->Game.State), int{dialogueStep.has_value()});
     }
     ++played.saves;
   };
@@ -97,20 +94,17 @@
   };
   view.onStart = [&] {
     // A restored dialogue starts its turn again on the screen only: its steps go on.
-    const bool inDialogue = keepStep;
-    if (keepStep) {
-      keepStep = false;
-    } else {
-      step = 0;
-    }
-    if (chance(0.05)) save(inDialogue);
+    const std::optional<int> dialogueStep = resumeStep;
+    resumeStep.reset();
+    step = dialogueStep.value_or(0);
+    if (chance(0.05)) save(dialogueStep);
   };
   view.onPause = [&] {
-    if (chance(0.02)) save(false);
+    if (chance(0.02)) save(std::nullopt);
   };
   view.onWait = [&] {
     while (!session->TurnOver()) {
-      if (chance(0.08)) save(true);
+      if (chance(0.08)) save(step);
       if (last && chance(0.03)) {
         session->Leave();
         left = true;
@@ -132,7 +126,7 @@
       for (int f = 1; f <= FirmCount; ++f) std::fprintf(stderr, " %d", int{session->Game.Board.RateLevel[f]});
       std::fprintf(stderr, "\n");
     }
-    if (chance(0.1)) save(false);
+    if (chance(0.1)) save(std::nullopt);
     if (last && chance(0.03)) {
       session->Leave();
       left = true;
@@ -149,10 +143,9 @@
       break;
     }
     fresh();
-    const LoadResult loaded = last->autosave ? session->LoadAutosave() : session->Load(last->slot);
+    const LoadResult loaded = last->slot ? session->Load(*last->slot) : session->LoadAutosave();
     EXPECT_EQ(loaded, LoadResult::Loaded);
-    step = last->step;
-    keepStep = last->inDialogue;
+    resumeStep = last->dialogueStep;
     if (std::getenv("RESUME_DEBUG")) std::fprintf(stderr, "load, left at move %d\n", int{session->Game.MovesMade});
     ++played.loads;
   }
